The unit tests check hrsize and ll_hms_format, but pid_hms_format, declared beside them, has no test. Cover its output below, at and above one hour, with a nonzero zone correction, so that a change to its width or arithmetic is noticed.

The comment at the top of the test file names hrsize and ll_hms_format as the formatters under test, and pid_hms_format is missing from it. The header cookie_format.h promises three blanks and two two-digit fields under an hour, and three two-digit fields from then on, computed from now + zonecorr - t. If someone drops the blanks or moves the hour boundary, no check here notices it today.

I want a test of its own next to the age text checks, because the age text is words while this is a fixed-width clock. The useful ages are 0, 65, 3599, 3600 and 37425 seconds. An age of 3599 seconds has no expectation at present; the new test expects "   59:59" for it, and "01:00:00" for 3600. The 65-second row gives "   01:05", which catches minutes and seconds being swapped. The header does not name the fields, so I read the short form as minutes and seconds, which is the only reading that lines up with the long form.

The zone correction belongs in the same rows. I set zonecorr to 7200 and build each time as now + zonecorr - ago, so the correction cancels out only if the formatter adds it. If it ignored zonecorr, the 65-second row would work out as -7135 seconds and could not print "   01:05". A second pass with a zero correction would add little. zonecorr is a process global, so the test puts it back to 0 at the end, and it uses EXPECT rather than ASSERT so that the reset is always reached.

These rows are exact to the second, so a clock tick between my time call and the one probably made inside the formatter would break them. I therefore read the clock again after each call and repeat the row if the second has changed. The result is copied into a std::string, since the formatter probably returns its shared hmsbuf. The comment at the top has to name the third formatter as well.

@@ -3,8 +3,8 @@
  * record, a group record, numbered text slots, site settings and globals, and which also handles
  * %? conditionals and %LOGOUT. The fixture fills a user_rec, a group_rec and a cookie_context with
  * fixed values and points SECTION at sections[1]. render() wraps them in a cookie_env with reply
- * code 230. Further tests cover hrsize and ll_hms_format, which turn sizes and times into text,
- * and the template store that readcookies fills and getacookie walks line by line.
+ * code 230. Further tests cover hrsize, ll_hms_format and pid_hms_format, which turn sizes and
+ * times into text, and the template store that readcookies fills and getacookie walks line by line.
  */
 #include "accounts/grouprec.h"
 #include "accounts/userrec.h"
@@ -432,6 +432,27 @@
     EXPECT_STREQ(ll_hms_format(INT64_MAX), "0 minutes");
 }
 
+// Under an hour three blanks stand in for the hours, so both forms are eight characters wide.
+TEST(CookieFormat, ClockText) {
+    struct {
+        long ago;
+        const char *out;
+    } rows[] = {
+        {0, "   00:00"}, {65, "   01:05"}, {3599, "   59:59"}, {3600, "01:00:00"}, {37425, "10:23:45"},
+    };
+    zonecorr = 7200; // the times passed in are site times, so the correction cancels out
+    for (auto &r : rows) {
+        std::string text;
+        time_t now;
+        do { // again when the second changed during the call
+            now = time(nullptr);
+            text = pid_hms_format(now + zonecorr - r.ago);
+        } while (time(nullptr) != now);
+        EXPECT_EQ(text, r.out) << r.ago;
+    }
+    zonecorr = 0;
+}
+
 TEST_F(CookieTest, TemplateStore) {
     std::ofstream(dir + "/text/who.body") << "first %[%s]Wu\n\nsecond\n" << std::string(300, 'y');
     // readcookies returns 1 for a missing file too, and getacookie then yields one line naming it
